The thread-count test compares the two- and eight-thread runs with the one-thread run, but it barely checks the one-thread run itself. A duplicate search or frames-file loader that is wrong in the same way on any thread count therefore passes. Progress from saving, loading and the duplicate search goes unobserved, and the large picture is resized with one filter only. When runs do differ, the failure does not say which result is at fault. Please check the one-thread answers against the frames given, cover these progress reports and every resampling filter, and name the differing results.

The test rests on one comparison: `runTools() == one`, where `one` is the outcome on a single thread. That comparison is good at catching a result that depends on the number of threads. It says nothing about whether the single-thread result is right, because that run is the baseline. The only demands on `flaws` and `duplicates` are that they are not empty.

The duplicate search shows the weakness most plainly. Suppose `findDuplicateFrames` answers only `{1}` on 1, 2 and 8 threads. Under the present lines `one.duplicates` is not empty and the three outcomes agree, so the test passes. With the full expected list, which starts 1, 2, 5 and ends at 35, the same answer fails at once.

That list can be derived rather than observed. The search is documented to answer the frames equal in size, format and pixels to an earlier frame, in ascending order. Frame 11 is plain white, frame 20 has a black bottom, frame 30 is in 8 bits and frame 33 is smaller, so none of them repeats an earlier frame. Frame 32 is not a repeat either, because the earlier frame with its picture is the 8-bit one. I write this reason beside the list, so that whoever changes the input knows why a number is there or missing.

For the flaws I expect less. Frame 20 has 32 black rows at its bottom, and more than 15 such rows make a frame flawed when black frames are looked for, as they are in this call. So 20 must be in the answer, and a binary search is enough because the answer is ascending. Whether other frames count as flawed depends on measured differences against the threshold. I do not want to pin values that I would have to copy from a run, so the existing non-empty check stays and the certain member joins it.

The frames file has the same blind spot. `runTools` saves to `a.ifrm`, loads it and saves the loaded list to `b.ifrm`, and only the bytes of `b.ifrm` reach the outcome. If the loader returned the frames in reverse order on every thread count, `framesFile` would be the same in all three runs and nothing would fail. Keeping the pixels of the list before saving and of the list after loading, and requiring them to be equal, catches that. The format stores each frame as a BMP image in its own pixel format, so the 8-bit frame should come back with the same bytes too.

I considered comparing `a.ifrm` with `b.ifrm` directly, which needs no new pixel fields. That would also demand that headers and colour tables are rewritten identically, which is a stricter promise than the one I care about here. Comparing pixels states the real requirement, namely that the frames come back whole and in order. The loop that gathers the resized pixels already does this joining, so I move it into a small helper and use it for the saved, loaded and resized lists. The save calls also answer a `SaveOutcome` that is ignored today. Requiring `Complete` makes a full disk show up as itself and not as a puzzling mismatch later.

The first save, the load and the duplicate search are passed `nullptr` for progress, although the comment at the top of the test promises progress in order. Saving and loading both report `100 x i / count` after each frame, so their lists must be non-empty and sorted. I do not fix the exact first and last values, because that wording leaves open whether the count starts at 0 or 1. The duplicate search has no documented meaning for its progress values, so I record them and require only that every thread count gives the same list.

Resizing the large picture uses Mitchell alone, and the frames use Lanczos3. The filters have different supports, so the number of source pixels that contribute to each result differs between them. An error at the border between two threads' shares of the rows could therefore show with one filter and not with another. Running every entry of `kAllFilters` over the same 700 x 530 picture closes that. For example, a Box resize that differs on 8 threads is never computed today, but it would now make the outcomes unequal.

The motion comparison must keep its input. It takes the difference between a second picture and the Mitchell result, so I keep that result in `big` while looping and leave the lines after it alone. The source picture is built once and copied for each filter, since generating it involves trigonometry for each pixel and the test runs the tools three times.

The remaining problem is the failure message. `EXPECT_TRUE(runTools() == one)` reports only that the value was false, and the trace adds the thread count. With this many results, that leaves the reader to find the broken one by hand. Replacing the comparison with one `EXPECT_EQ` for each field would name it, but the file fields would print huge dumps, and a field forgotten in that list would go unchecked without anyone noticing.

So I keep the defaulted `operator==` as the check and add a function that only builds the message. It walks the fields by member pointer and adds the name of each one that differs, and for the large resizes it adds the filter's name from the filter table. If somebody adds a field and forgets it there, the test still fails and only the message is incomplete. A loader that swaps frames on 8 threads would then report `loaded` and `framesFile` as differing, where today it reports just `false`.

Two details need care. The large resizes are stored in the order of `kAllFilters`, which is table order, so indexing them with the enum value is safe. The outcome of the second run must also be kept in a variable, because both the comparison and the message need it, and running the tools again for the message could hide an intermittent difference.

@@ -1,5 +1,6 @@
 // Frame work on 1, 2 and 8 threads: the same flaws, duplicates, average, resized pixels, GIF and
-// frames file to the byte, and the progress reported in order.
+// frames file to the byte, and the progress reported in order. The one-thread results are also
+// checked against the frames the tools were given.
 #include "core/frames/FramesFile.h"
 #include "core/gif/AnimatedGifWriter.h"
 #include "core/tools/FrameCompare.h"
@@ -41,11 +42,54 @@
 // covers pixels, file bytes and every progress list.
 struct Outcome {
     std::vector<int> flaws, duplicates, flawProgress, averageProgress, resizeProgress;
-    PixelBytes average, resized, bigResize, motion;
+    std::vector<int> gifProgress, saveProgress, loadProgress, duplicateProgress;
+    PixelBytes saved, loaded, average, resized, motion;
+    std::vector<PixelBytes> bigResizes; // one per filter, in the order of kAllFilters
     std::string gif, framesFile;
-    std::vector<int> gifProgress;
     bool operator==(const Outcome&) const = default;
 };
+
+// The names of the fields in which two runs differ, for the failure message only: the check itself
+// is the == above, which cannot miss a field.
+std::string differences(const Outcome& a, const Outcome& b) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field)
+            names += std::string(" ") + name;
+    };
+    compare("flaws", &Outcome::flaws);
+    compare("duplicates", &Outcome::duplicates);
+    compare("flawProgress", &Outcome::flawProgress);
+    compare("averageProgress", &Outcome::averageProgress);
+    compare("resizeProgress", &Outcome::resizeProgress);
+    compare("gifProgress", &Outcome::gifProgress);
+    compare("saveProgress", &Outcome::saveProgress);
+    compare("loadProgress", &Outcome::loadProgress);
+    compare("duplicateProgress", &Outcome::duplicateProgress);
+    compare("saved", &Outcome::saved);
+    compare("loaded", &Outcome::loaded);
+    compare("average", &Outcome::average);
+    compare("resized", &Outcome::resized);
+    compare("motion", &Outcome::motion);
+    compare("gif", &Outcome::gif);
+    compare("framesFile", &Outcome::framesFile);
+    for (ResampleFilter filter : kAllFilters) {
+        const size_t at = static_cast<size_t>(filter);
+        if (a.bigResizes[at] != b.bigResizes[at])
+            names += std::string(" bigResizes/") + filterEntry(filter).name;
+    }
+    return names;
+}
+
+// The pixels of every frame, joined in list order.
+PixelBytes allPixels(const BitmapList& frames) {
+    PixelBytes joined;
+    for (int i = 0; i < frames.count(); ++i) {
+        const PixelBytes& pixels = frames.get(i)->pixelBytes();
+        joined.insert(joined.end(), pixels.begin(), pixels.end());
+    }
+    return joined;
+}
 
 Outcome runTools() {
     Outcome o;
@@ -55,31 +99,38 @@
     exportAnimatedGif(dir.file("a.gif"), frames, 100, [&](int v) { o.gifProgress.push_back(v); });
     o.gif = readFile(dir.file("a.gif"));
     // A frames file read back on many threads gives the frames in order.
-    saveToFile(frames, dir.file("a.ifrm"), nullptr);
+    o.saved = allPixels(frames);
+    EXPECT_EQ(saveToFile(frames, dir.file("a.ifrm"), [&](int v) { o.saveProgress.push_back(v); }),
+              SaveOutcome::Complete);
     // Saving, loading and saving again makes the bytes of b.ifrm depend on the loader, so frames
     // loaded out of order change them.
     BitmapList loaded;
-    loadFromFile(loaded, dir.file("a.ifrm"), nullptr);
-    saveToFile(loaded, dir.file("b.ifrm"), nullptr);
+    loadFromFile(loaded, dir.file("a.ifrm"), [&](int v) { o.loadProgress.push_back(v); });
+    o.loaded = allPixels(loaded);
+    EXPECT_EQ(saveToFile(loaded, dir.file("b.ifrm"), nullptr), SaveOutcome::Complete);
     o.framesFile = readFile(dir.file("b.ifrm"));
     o.flaws = findFlawedFrames(frames, {0.07, true}, [&](int i) { o.flawProgress.push_back(i); });
     // Builds the frames afresh so the duplicate search, the average and the resize start from the
     // same list the flaw search was given.
     cameraFrames(frames);
-    o.duplicates = findDuplicateFrames(frames, nullptr);
+    o.duplicates = findDuplicateFrames(frames, [&](int i) { o.duplicateProgress.push_back(i); });
     Bitmap mean;
     averageFrames(frames, mean, [&](int i) { o.averageProgress.push_back(i); });
     o.average = mean.pixelBytes();
     resizeFrames(frames, 50, 31, ResampleFilter::Lanczos3,
                  [&](int i) { o.resizeProgress.push_back(i); });
-    for (int i = 0; i < frames.count(); ++i)
-        o.resized.insert(o.resized.end(), frames.get(i)->pixelBytes().begin(),
-                         frames.get(i)->pixelBytes().end());
+    o.resized = allPixels(frames);
     // 700 x 530 to 333 x 901 narrows the width and enlarges the height, so both directions are
-    // checked on a picture much larger than the frames.
-    Bitmap big = detailedFrame(700, 530, 3);
-    resizeBitmap(big, 333, 901, nullptr, ResampleFilter::Mitchell);
-    o.bigResize = big.pixelBytes();
+    // checked with every filter on a picture much larger than the frames.
+    const Bitmap picture = detailedFrame(700, 530, 3);
+    Bitmap big; // the Mitchell result, compared with another picture below
+    for (ResampleFilter filter : kAllFilters) {
+        Bitmap scaled = picture;
+        resizeBitmap(scaled, 333, 901, nullptr, filter);
+        o.bigResizes.push_back(scaled.pixelBytes());
+        if (filter == ResampleFilter::Mitchell)
+            big = scaled;
+    }
     Bitmap before = detailedFrame(700, 530, 4);
     differenceInto(before, big);
     o.motion = before.pixelBytes();
@@ -96,7 +147,19 @@
         one = runTools();
     }
     EXPECT_FALSE(one.flaws.empty());
-    EXPECT_FALSE(one.duplicates.empty());
+    // Frame 20 has 32 black rows at its bottom; more than 15 make a frame flawed.
+    EXPECT_TRUE(std::binary_search(one.flaws.begin(), one.flaws.end(), 20));
+    // Every frame equal to an earlier one. Frame 11 is white, 20 black-bottomed, 30 in 8 bits and
+    // 33 smaller, so these repeat nothing; 32 has the picture of 30 but not its format.
+    const std::vector<int> repeats{1,  2,  5,  7,  8,  10, 13, 14, 16, 17,
+                                   19, 22, 23, 25, 26, 28, 29, 31, 35};
+    EXPECT_EQ(one.duplicates, repeats);
+    // Not EXPECT_EQ, which would print every pixel of both lists.
+    EXPECT_TRUE(one.loaded == one.saved);
+    EXPECT_FALSE(one.saveProgress.empty());
+    EXPECT_TRUE(std::is_sorted(one.saveProgress.begin(), one.saveProgress.end()));
+    EXPECT_FALSE(one.loadProgress.empty());
+    EXPECT_TRUE(std::is_sorted(one.loadProgress.begin(), one.loadProgress.end()));
     EXPECT_TRUE(std::is_sorted(one.gifProgress.begin(), one.gifProgress.end()));
     std::vector<int> inOrder(37);
     for (int i = 0; i < 37; ++i)
@@ -110,7 +173,8 @@
         SCOPED_TRACE(threads);
         ThreadsSetting setting(threads);
         // Compared with the one-thread run as a whole, so any differing field fails; SCOPED_TRACE
-        // names the thread count that did.
-        EXPECT_TRUE(runTools() == one);
+        // names the thread count that did, and the message names the fields.
+        const Outcome several = runTools();
+        EXPECT_TRUE(several == one) << "differs in:" << differences(several, one);
     }
 }
